Faults configured for the simulated Palm desktop reach only some of its calls, and many accepted keys or answers do nothing useful. A fault for a whole call should apply to whichever user, index or slot is asked about, and a fault for one of them should win over it. Single users or slots should also be selectable for name lookups and install queue calls. The user count, slot references and media type should be able to fail as well. A "size:<n>" answer should work for every text result. Otherwise tests silently exercise the normal path.

The weakness lies in how a fault is found. `Fault` returns an answer only when the first field of a line equals the key it is given, character for character. `UserDataGetUserId` asks for `"userdata.102." + std::to_string(index)`, so a line with the key `userdata.102` never matches. `SetFault` is described to its users as taking both `<library>.<ordinal>` and the form with an index, id or ref behind it, yet each call understands at most one of the two.

Take a desktop with one user and the fault `userdata.102` with the answer `-523`. Today a call with index 0 asks for `userdata.102.0`, finds nothing, stores the user's id and returns 0. A test that wants to see how the Palm layer copes with the error passes through the normal path instead, and nothing says that the fault was ignored. After the change, the same call finds the fault for the whole call and returns -523.

The opposite gap is in the install aide. Its four calls use the bare keys `instaide.103`, `instaide.106`, `instaide.118` and `instaide.119`, so a fault there hits every user or slot at once. A transfer that succeeds for one card and fails for the next cannot be set up. `UserDataGetIdFromName` has the same limit with `userdata.145`.

Three calls do not look at faults at all. `UserDataGetUserCount` goes straight to the number of users, `UserDataGetSlotRefs` straight to the slots, and `UserDataGetSlotMediaType` straight to its search for the ref. These are places where a caller has to distrust a library, because a count can disagree with the ids that follow it, and a slot can be listed without a readable media type.

The last gap concerns the answers. `size:<n>` is understood only by `UserDataGetSlotName`. In `Answer`, which fills the other text buffers, anything except `unterminated` goes to `Code`, and text without a number ends there as `Failed`. With a buffer of 260 and the answer `size:300`, a text call therefore reports a plain failure and leaves the size at 260. I want it to return `plm::BufferTooSmallResult` and set the size to 300.

I put the choice between the two key forms into `Fault` itself, because every call that looks at faults already asks there. A call passes its most specific key, and a small helper cuts that key after the ordinal to get the key for the whole call. The alternative is to ask twice in every call, first with one key and then with the other. That repeats the precedence rule in many places, and a single call that forgets it brings back the present problem.

Precedence has to be independent of the order in the faults file, since `SetFault` appends the newest answer at the end. If `Fault` returned the first line that matched either form, the result would depend on which fault was set first. So a line with the exact key returns at once, while a line for the whole call is only remembered until all lines are read. With `userdata.102` at `-523` and `userdata.102.1` at `-2`, index 1 gives -2 and every other index gives -523, whichever was set last.

A key without a third part is its own general key, so `condmgr.90` and `hotsync.room` behave as they do now. The conduit manager keeps only its whole-call keys, because its calls are asked about a creator at most and the documented key form names an index, an id or a ref. Existing uses such as `SetFault("instaide.103", "")` keep their meaning, since clearing the bare key removes the fault that all users would otherwise share. One comment does become false: an empty answer for a specific key restores normal behaviour only if no fault is set for the whole call.

The user count needs its own reading of an answer, because that call returns the count itself and has no result code. I let the configured number stand for the reported count. With one user and the answer `3`, the call reports 3 instead of 1, and index 2 then fails as unknown in `UserDataGetUserId`. A negative number or text without a number reports 0, and a number above 65535 is held at 65535, so the conversion to 16 bits cannot wrap.

For the slot references I clear the count before returning the code, so a caller that ignores the result does not walk through references that were never filled in. For the media type I set the type to 0 for the same reason. Both ask for the fault before the slots are read, so the configured answer does not depend on whether the user has a slot file.

The lookup by name is slightly less direct, because it learns the id only after it has found the user. I therefore search first and then choose the key: the one with the id if the name is known, the bare one if not. A fault on `userdata.145` still applies to unknown names, as it does today. A fault on one id also makes `InstAideQueue` and `InstAideUnqueue` answer `UnknownUser` for that user, because both return that for any nonzero result of the lookup.

`UserDataGetSlotName` keeps its own check for `size:<n>`, although `Answer` now knows the same form. It has to answer before the slot is looked up, and its size is unsigned, so a value above the signed range passes through whole. In `Answer` the size is signed, so I cap the number at 0x7FFFFFFF instead of letting it turn negative. Both use one helper to read the number, and text after the colon that is no number gives 0 in both places, which is what the slot name does today.

I considered making `SetFault` reject keys that no call asks for, which would expose misspelled keys. I leave that out, because it would make an editing call throw where it succeeds today, and the tool passes its arguments directly to it. A comment at `Fault` that lists which calls take an index, an id or a ref gives the reader the same information without that risk.

Tests should pin down the precedence in both orders of setting, and the return to the whole-call fault when the specific one is cleared. They should cover one slot failing in `InstAideQueueSlot` while another still accepts its file, and the same for two users in `InstAideQueue`. For the text calls, `size:300` should give the too-small result with 300 in the size. The reported count deserves the answers `3`, `-1` and `70000`, which give 3, 0 and 65535. One check that an exact key such as `userdata.154.1` still behaves as before completes the set.

@@ -100,6 +100,34 @@
     } catch (const std::exception&) {
         return Failed;
     }
+}
+
+// The size that a fault such as "size:40" asks for, here 40; text after the colon that is no number
+// gives 0. No value means that the fault is of another kind, a result code or "unterminated".
+std::optional<std::uint32_t> NeededSize(const std::string& fault) {
+    const std::string prefix = "size:";
+    if (fault.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return Number(fault.substr(prefix.size())).value_or(0);
+}
+
+// For a call that returns a count and has no result code: the fault's number is the count. Code
+// gives Failed, a negative number, for text without digits, so such a fault reports none, as any
+// negative number does. "70000" is held at 65535 instead of wrapping to 4464.
+std::uint16_t ReportedCount(const std::string& fault) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(Code(fault), 0, 0xFFFF));
+}
+
+// The key of the fault for a whole call: "userdata.103.7" gives "userdata.103". Only the second
+// dot counts, so a key without a third part, such as "condmgr.90" or "hotsync.room", comes back
+// unchanged.
+std::string GeneralKey(const std::string& key) {
+    const auto library = key.find('.');
+    if (library == std::string::npos) {
+        return key;
+    }
+    return key.substr(0, key.find('.', library + 1));
 }
 
 // The install aide's answer to a queue copy that ended with errno problem.
@@ -274,8 +302,9 @@
     WriteLines(file, lines);
 }
 
-// One answer per key: a new one replaces the old, and an empty one only removes it, which brings
-// back the normal behaviour.
+// One answer per key: a new one replaces the old, and an empty one only removes it. That brings
+// back the normal behaviour, unless the key was for one user, index or slot and the whole call has
+// a fault too: then that one applies again. Fault lists the keys.
 void PalmDesktop_t::SetFault(const std::string& key, const std::string& answer) const {
     Lines_t lines = ReadLines(m_folder / "faults");
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const auto& f) { return f[0] == key; }),
@@ -311,14 +340,31 @@
 
 // ------------------------------------------------------------------ lookups
 
+// A fault is set for a whole call ("userdata.103") or for one of those it can be asked about
+// ("userdata.103.7"). The calls pass the longer key where they have one, and both forms are looked
+// for here, so no call has to know the rule. The third part of a key is
+//   the index     for userdata.102
+//   the user's id for userdata.103, 104, 140, 145, 150, 151 and instaide.103, 106
+//   the slot ref  for userdata.153, 154 and instaide.118, 119
+// The condmgr calls, userdata.101, userdata.105 and hotsync.room have the short form only.
 std::optional<std::string> PalmDesktop_t::Fault(const std::string& key) const {
+    const std::string general = GeneralKey(key);
+    std::optional<std::string> wholeCall;
     // Read at each question, so a fault set between two calls already counts for the second.
     for (const auto& fields : ReadLines(m_folder / "faults")) {
-        if (fields.size() >= 2 && fields[0] == key) {
+        if (fields.size() < 2) {
+            continue;
+        }
+        if (fields[0] == key) {
             return fields[1];
         }
-    }
-    return std::nullopt;
+        // Only remembered, since the exact key may still follow: which fault wins must not depend
+        // on the order in which the two were set.
+        if (!wholeCall && fields[0] == general) {
+            wholeCall = fields[1];
+        }
+    }
+    return wholeCall;
 }
 
 std::optional<PalmUser_t> PalmDesktop_t::FindUser(std::uint32_t id) const {
@@ -370,6 +416,13 @@
             std::memset(buffer, 'x', static_cast<std::size_t>(*size));
             return success;
         }
+        // The buffer is left alone and the size asked for is passed back: "size:300" sets size to
+        // 300 even if the real text would have fitted. The size is signed here, so a larger number
+        // is capped instead of turning negative.
+        if (const std::optional<std::uint32_t> needed = NeededSize(*fault)) {
+            *size = static_cast<std::int32_t>(std::min<std::uint32_t>(*needed, 0x7FFFFFFF));
+            return plm::BufferTooSmallResult;
+        }
         return Code(*fault);
     }
     // Also keeps the subtraction of 1 below from going under zero.
@@ -428,13 +481,18 @@
 // ------------------------------------------------------------------ user data
 
 std::uint16_t PalmDesktop_t::UserDataGetUserCount() {
+    // A library whose count disagrees with its users: "3" with a single user makes the caller ask
+    // for the indexes 1 and 2 as well, which UserDataGetUserId then refuses.
+    if (const std::optional<std::string> fault = Fault("userdata.101")) {
+        return ReportedCount(*fault);
+    }
     // The result has 16 bits; without the cap 65536 users would be reported as 0.
     return static_cast<std::uint16_t>(std::min<std::size_t>(GetUsers().size(), 0xFFFF));
 }
 
 std::int32_t PalmDesktop_t::UserDataGetUserId(std::uint16_t index, std::uint32_t* id) {
     // The key ends in the index, so a single position can be made to fail while the others still
-    // answer. Valid indexes run from 0 to the count less one.
+    // answer; "userdata.102" alone fails them all. Valid indexes run from 0 to the count less one.
     if (const std::optional<std::string> fault = Fault("userdata.102." + std::to_string(index))) {
         return Code(*fault);
     }
@@ -490,16 +548,24 @@
 }
 
 std::int32_t PalmDesktop_t::UserDataGetIdFromName(const char* name, std::uint32_t* id) {
-    if (const std::optional<std::string> fault = Fault("userdata.145")) {
-        return Code(*fault);
-    }
+    std::optional<PalmUser_t> found;
     for (const PalmUser_t& user : GetUsers()) {
         if (user.name == name) {
-            *id = user.id;
-            return 0;
-        }
-    }
-    return UnknownUser;
+            found = user;
+            break;
+        }
+    }
+    // The user is looked up first because the key for a single user needs the id. A name that
+    // nobody has can only meet the fault for the whole call, which comes before UnknownUser.
+    const std::string key = found ? "userdata.145." + std::to_string(found->id) : std::string("userdata.145");
+    if (const std::optional<std::string> fault = Fault(key)) {
+        return Code(*fault);
+    }
+    if (!found) {
+        return UnknownUser;
+    }
+    *id = found->id;
+    return 0;
 }
 
 std::int32_t PalmDesktop_t::UserDataGetSlotCount(std::uint32_t id, std::uint16_t* count) {
@@ -519,6 +585,13 @@
 // On entry count is the room in refs, on return the number filled in: five slots and a count of 3
 // give the first three. More slots than room is not an error.
 std::int32_t PalmDesktop_t::UserDataGetSlotRefs(std::uint32_t id, std::uint32_t* refs, std::uint16_t* count) {
+    // Asked before the slots are read, so the answer is the same with and without a slot file. The
+    // count is cleared because refs stays unfilled: a caller that ignores the code, or gets "0" as
+    // the answer, then reads none of them.
+    if (const std::optional<std::string> fault = Fault("userdata.151." + std::to_string(id))) {
+        *count = 0;
+        return Code(*fault);
+    }
     const auto slots = ReadSlots(id);
     if (!slots) {
         return plm::NoSlotResult;
@@ -532,6 +605,12 @@
 }
 
 std::int32_t PalmDesktop_t::UserDataGetSlotMediaType(std::uint32_t id, std::uint32_t ref, std::uint32_t* type) {
+    // The key ends in the ref, as that of the slot's name does, so one card can be unreadable
+    // beside a good one. The type is cleared, since 0 is no four-character code.
+    if (const std::optional<std::string> fault = Fault("userdata.153." + std::to_string(ref))) {
+        *type = 0;
+        return Code(*fault);
+    }
     // A user without a slot file is treated as one with no slots, so both end in Failed, as an
     // unknown ref does.
     for (const PalmSlot_t& slot : ReadSlots(id).value_or(std::vector<PalmSlot_t>())) {
@@ -545,12 +624,14 @@
 
 std::int32_t PalmDesktop_t::UserDataGetSlotName(std::uint32_t id, std::uint32_t ref, char* buffer,
                                                 std::uint32_t* size) {
-    // A fault such as "size:40" asks for a buffer of 40 whatever the real name needs; text after
-    // the colon that is no number gives 0. Other faults for the same key are left to Answer below.
-    if (const std::optional<std::string> fault = Fault("userdata.154." + std::to_string(ref));
-        fault && fault->rfind("size:", 0) == 0) {
-        *size = Number(fault->substr(5)).value_or(0);
-        return plm::BufferTooSmallResult;
+    // A fault such as "size:40" asks for a buffer of 40 whatever the real name needs. Answer knows
+    // this fault too, but here it comes before the slot is looked up, and the size is unsigned, so
+    // the number is passed on uncapped. Other faults for the same key are left to Answer below.
+    if (const std::optional<std::string> fault = Fault("userdata.154." + std::to_string(ref))) {
+        if (const std::optional<std::uint32_t> needed = NeededSize(*fault)) {
+            *size = *needed;
+            return plm::BufferTooSmallResult;
+        }
     }
     for (const PalmSlot_t& slot : ReadSlots(id).value_or(std::vector<PalmSlot_t>())) {
         if (slot.ref == ref) {
@@ -733,7 +814,10 @@
     if (UserDataGetIdFromName(user, &id) != 0) {
         return UnknownUser;
     }
-    return Enqueue(GetHotSyncRoot() / FindUser(id)->subfolder, "Install", path, "instaide.103");
+    // The key ends in the user's id, so the queue of one user can refuse a file that the queue of
+    // another takes.
+    return Enqueue(GetHotSyncRoot() / FindUser(id)->subfolder, "Install", path,
+                   "instaide.103." + std::to_string(id));
 }
 
 std::int32_t PalmDesktop_t::InstAideUnqueue(const char* user, const char* path) {
@@ -742,7 +826,7 @@
         return UnknownUser;
     }
     // Asked before anything moves, so a faulted call leaves the file in the queue.
-    if (const std::optional<std::string> fault = Fault("instaide.106")) {
+    if (const std::optional<std::string> fault = Fault("instaide.106." + std::to_string(id))) {
         return Code(*fault);
     }
     return Dequeue(GetHotSyncRoot() / FindUser(id)->subfolder / "Install", path);
@@ -755,9 +839,10 @@
     }
     // The slot's queue is a folder of its own named after the ref, for example Install/Slot2, and
     // Enqueue makes it when the first file arrives. The same file name can therefore wait in
-    // several slots at once.
+    // several slots at once. The fault's key ends in the ref as well, so a file sent to two cards
+    // can fail for one of them; a card of the same ref of another user shares that fault.
     return Enqueue(GetHotSyncRoot() / user->subfolder, fs::path("Install") / ("Slot" + std::to_string(ref)), path,
-                   "instaide.118");
+                   "instaide.118." + std::to_string(ref));
 }
 
 std::int32_t PalmDesktop_t::InstAideUnqueueSlot(std::uint32_t id, std::uint32_t ref, const char* path) {
@@ -765,7 +850,8 @@
     if (!user) {
         return UnknownUser;
     }
-    if (const std::optional<std::string> fault = Fault("instaide.119")) {
+    // By ref, as for queueing, and before anything moves.
+    if (const std::optional<std::string> fault = Fault("instaide.119." + std::to_string(ref))) {
         return Code(*fault);
     }
     // Must build the same folder as InstAideQueueSlot, or the file would not be found.
